Some IMAP servers keep the user's own folders under a prefix such as "INBOX." and announce the NAMESPACE capability. There, a mailbox folder set without that prefix is reported as missing, and an archive folder given the same way cannot be created. Both should work with the name as the user knows it, and a source folder written with slashes should also work where the server announces another separator. A name the server accepts today must keep meaning the same folder. If the archive folder is refused under the prefix too, the error should name the full folder name.

`select` sends the folder name as it was given, encoded and quoted, and treats any refusal by the server as a missing folder. `ensureFolder` does a little more: it replaces slashes with the server's separator, asks for the name with LIST and sends CREATE when no LIST line comes back. Neither of them knows that a server may keep the user's own folders below a fixed prefix. On such a server the name that a mail program displays is not the name the protocol expects, and the user gets a refusal that does not explain the difference.

IMAP has an answer to this in the NAMESPACE command. A typical reply is `* NAMESPACE (("INBOX." ".")) NIL NIL`, where the first list holds the user's personal namespaces, each with its prefix and its separator. That is what is needed to build the full name, so there is no reason to guess "INBOX." from the way some servers behave. I ask only servers that announce the capability, because sending an unknown command elsewhere would gain nothing.

The main decision is when to apply the prefix. Putting it in front of every name from the start would be simpler, but it could change which folder an existing setting means: a server may announce a prefix and still accept folders outside it. So I keep the present attempt first and consult NAMESPACE only after the server has refused the name. A SELECT that succeeds today, or a folder that LIST finds or CREATE makes today, then runs through the same commands as before. The price is a few extra commands per session on servers that need the prefix, which is acceptable next to fetching mails.

Both callers need the same question and the same name building, so I put them into one function, `fullName`. The class declaration lives in the header, which I want to leave alone, while `Io` is defined here and is a nested class, so its member functions may call the private `command` on a client passed to them. The answer is kept in `ownPrefix`, an optional that is unset until the question has been asked and holds an empty string when there is no prefix. This way a server without NAMESPACE, or one that refuses the question, is settled after the first attempt.

`fullName` returns an empty string when there is no other name to try. That covers three situations: the folder is INBOX itself, which has a fixed meaning and must not turn into "INBOX.INBOX"; the server names no prefix and the separator changes nothing; or the name is already complete. A name that already begins with the prefix is not prefixed twice. I compare the prefix without regard to case because INBOX is case-insensitive in IMAP, so "Inbox.Erledigt" counts as complete too.

Take `select` with "Verkäufe" on a server whose prefix is "INBOX." and whose separator is ".". Today the client sends one SELECT for "Verkäufe", the server answers NO, and the user reads that the folder does not exist. With the change the same NO leads to NAMESPACE, `fullName` gives "INBOX.Verkäufe", and the second SELECT opens it. The responses of that second SELECT then go through the existing parsing of UIDVALIDITY and EXISTS, because `r` is replaced as a whole.

The separator matters for `select` as well, since it does not translate slashes at present. If the setting is "Verkäufe/Neu" and the server announces `(("" "."))`, the prefix is empty, but `fullName` still returns "Verkäufe.Neu", which differs from the input and is therefore tried. With a setting of "INBOX/Verkäufe" and the prefix "INBOX.", the replacement gives "INBOX.Verkäufe", which already starts with the prefix and is used as it is. A server that announces "/" and no prefix gives back the same name, so no second SELECT is sent.

For `ensureFolder`, take "Auktionen/Erledigt" on the first server. The present code turns it into "Auktionen.Erledigt", finds no LIST line, sends CREATE and returns the refusal. The new code continues with "INBOX.Auktionen.Erledigt" and runs LIST before CREATE again, which is important: on the next run the folder already exists under the prefix and should simply be found. I move the LIST and CREATE pair into a local lambda, `findOrCreate`, so that both attempts follow the same rules, including the one that accepts ALREADYEXISTS as success. The function returns the full name, which the fetch probably hands on to `move`, so the mails land in the folder that was really found or made.

Errors need some care. An error with a sentence means the connection broke, while an empty sentence means the server said NO or BAD, and only the second case justifies another attempt. If the connection breaks during NAMESPACE or the second attempt, that error is the one returned. A refused NAMESPACE, on the other hand, is no error for the user and only means that no prefix is known.

If the second attempt is refused as well, the two callers report differently on purpose. `select` keeps the first refusal, so the message still names the folder exactly as it was set. `ensureFolder` reports the second refusal with the full name, because the first one probably only says that the name lies outside the namespace, whereas the second gives the real obstacle, for instance a missing permission.

In the reply I read only the first personal namespace, and only when its prefix is a quoted string. A NIL in that place yields an atom and leaves the prefix empty. The prefix arrives in the encoding for mailbox names, so it goes through `decodeMailboxName` before it is joined with the user's text; otherwise `encodeMailboxName` would encode it a second time.

A test should use a server that announces NAMESPACE with "INBOX." and refuses names outside it. It should pin down that `select` opens "Verkäufe", that `ensureFolder` returns "INBOX.Auktionen.Erledigt" both when the folder is new and when it exists, and that "INBOX.Verkäufe" is not prefixed again. A second case should check that a server without the capability receives no NAMESPACE command and that its messages for a missing folder stay as they are. A third should accept the plain name at once and show in the trace that no further command follows for the prefix.

@@ -1,8 +1,9 @@
 /*
  * Speaks IMAP over a blocking QSslSocket to fetch, mark and move mails. Io owns the socket, the
- * ImapReader that cuts its bytes into responses, the pinned fingerprint and the certificate last
- * refused; ImapClient adds command tags, the server's capability list, a trace of commands and the
- * folder separator. open must succeed first (connection, greeting, capabilities, STARTTLS when
+ * ImapReader that cuts its bytes into responses, the pinned fingerprint, the certificate last
+ * refused and the prefix of the user's own folders; ImapClient adds command tags, the server's
+ * capability list, a trace of commands and the folder separator. open must succeed first
+ * (connection, greeting, capabilities, STARTTLS when
  * chosen, sign-in); select, search, sizes, body, ensureFolder, move, markSeen and idle then send
  * commands and wait for their tagged answers, and logout ends the session. The reply timeout and
  * the extra trusted certificate are process-wide and shared by every client.
@@ -75,6 +76,10 @@
     // Set when the stop callback answered true, so read and verified report a cancellation rather
     // than a lost line.
     bool cancelled = false;
+    // What the server puts before the user's own folders ("INBOX."), and the separator it names with
+    // it. Unset until fullName asks; empty when there is no prefix.
+    std::optional<QString> ownPrefix;
+    QChar ownSeparator;
 
     // Waits in short steps where a stop is asked for, so that closing the window does not wait
     // for a server that stalls.
@@ -211,6 +216,10 @@
         if (!reader.error().isEmpty()) return Error::plain(reader.error());
         return reader.next();
     }
+
+    // The folder's name with the server's prefix and separator; empty when that is no other name than
+    // the one given. Asks the server once, through the client's command.
+    Result<QString> fullName(ImapClient& client, const QString& folder);
 
     // The next whole response; a trickling server gets its time per 64 KB, not per byte.
     Result<ImapResponse> read() {
@@ -319,6 +328,37 @@
     return {};
 }
 
+Result<QString> ImapClient::Io::fullName(ImapClient& client, const QString& folder) {
+    // INBOX is the same folder on every server and never lies below a prefix.
+    if (folder.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0) return QString();
+    if (!ownPrefix) {
+        QString prefix;
+        if (client.has("NAMESPACE")) {
+            const Result<QList<ImapResponse>> r = client.command("NAMESPACE");
+            // A server that refuses the question names no prefix; only a broken line is an error.
+            if (!r.ok() && !r.error().sentence.isEmpty()) return r.error();
+            for (const ImapResponse& u : r.ok() ? r.value() : QList<ImapResponse>()) {
+                if (u.word() != "NAMESPACE") continue;
+                // (("INBOX." ".")) NIL NIL: the user's own namespaces come first, and the first of
+                // them counts.
+                ImapTokens t(u.rest());
+                if (t.next().type != ImapToken::Type::Open || t.next().type != ImapToken::Type::Open) continue;
+                const ImapToken first = t.next(), sep = t.next();
+                if (first.type != ImapToken::Type::String) continue;
+                prefix = decodeMailboxName(first.text);
+                if (sep.type == ImapToken::Type::String && sep.text.size() == 1)
+                    ownSeparator = QLatin1Char(sep.text[0]);
+            }
+        }
+        ownPrefix = prefix;
+    }
+    QString name = folder;
+    if (!ownSeparator.isNull()) name.replace(QLatin1Char('/'), ownSeparator);
+    if (!name.startsWith(*ownPrefix, Qt::CaseInsensitive)) name.prepend(*ownPrefix);
+    if (name == folder) return QString();
+    return name;
+}
+
 Status ImapClient::open(const ImapAccount& a) {
     // Reset for each open, so a refusal from an earlier attempt is not carried over.
     signInRefused_ = false;
@@ -401,8 +441,18 @@
 }
 
 Result<ImapFolder> ImapClient::select(const QString& folder) {
+    Result<QList<ImapResponse>> r = command("SELECT " + *quoted(encodeMailboxName(folder)));
+    if (!r.ok() && r.error().sentence.isEmpty()) {
+        // Refused as given: the folder may lie below the server's prefix for the user's own folders.
+        const Result<QString> full = io_->fullName(*this, folder);
+        if (!full.ok()) return full.error();
+        if (!full.value().isEmpty()) {
+            Result<QList<ImapResponse>> again = command("SELECT " + *quoted(encodeMailboxName(full.value())));
+            // When that name is refused too, the first refusal is the one reported.
+            if (again.ok() || !again.error().sentence.isEmpty()) r = std::move(again);
+        }
+    }
     // A refusal by the server is read as a missing folder; a broken line passes through as it is.
-    const Result<QList<ImapResponse>> r = command("SELECT " + *quoted(encodeMailboxName(folder)));
     if (!r.ok()) {
         if (!r.error().sentence.isEmpty()) return r.error();
         return Error::plain(QStringLiteral("Den Ordner \u201E%1\u201C gibt es auf dem Posteingangsserver nicht (%2).")
@@ -540,16 +590,30 @@
     // Example: "Auktionen/Erledigt" with separator "." becomes "Auktionen.Erledigt"; the name
     // returned is in this server form.
     if (!separator_.isNull()) name.replace(QLatin1Char('/'), separator_);
-    const QByteArray wire = *quoted(encodeMailboxName(name));
-    const Result<QList<ImapResponse>> listed = command("LIST \"\" " + wire);
-    // An existing folder is reported by a LIST line, and then no CREATE is sent.
-    if (listed.ok() && std::any_of(listed.value().begin(), listed.value().end(),
-                                   [](const ImapResponse& u) { return u.word() == "LIST"; }))
-        return name;
-    const Result<QList<ImapResponse>> made = command("CREATE " + wire);
-    // A CREATE refused with ALREADYEXISTS in the server's text counts as success.
-    if (!made.ok() && !made.error().description.contains(QLatin1String("ALREADYEXISTS")))
-        return refused(made.error(), QStringLiteral("Der Ordner \u201E%1\u201C kann auf dem Posteingangsserver nicht "
+    const auto findOrCreate = [this](const QString& candidate) -> Status {
+        const QByteArray wire = *quoted(encodeMailboxName(candidate));
+        const Result<QList<ImapResponse>> listed = command("LIST \"\" " + wire);
+        // An existing folder is reported by a LIST line, and then no CREATE is sent.
+        if (listed.ok() && std::any_of(listed.value().begin(), listed.value().end(),
+                                       [](const ImapResponse& u) { return u.word() == "LIST"; }))
+            return {};
+        const Result<QList<ImapResponse>> made = command("CREATE " + wire);
+        // A CREATE refused with ALREADYEXISTS in the server's text counts as success.
+        if (!made.ok() && !made.error().description.contains(QLatin1String("ALREADYEXISTS"))) return made.error();
+        return {};
+    };
+    Status done = findOrCreate(name);
+    if (!done.ok() && done.error().sentence.isEmpty()) {
+        // Some servers take new folders only below their prefix for the user's own folders.
+        const Result<QString> full = io_->fullName(*this, name);
+        if (!full.ok()) return full.error();
+        if (!full.value().isEmpty()) {
+            name = full.value();
+            done = findOrCreate(name);
+        }
+    }
+    if (!done.ok())
+        return refused(done.error(), QStringLiteral("Der Ordner \u201E%1\u201C kann auf dem Posteingangsserver nicht "
                                                     "angelegt werden.")
                                          .arg(name));
     return name;
